The tests for wrapped dialog messages say too little about what a wrap result carries. Near the buffer bound they look at the text's size and the positions of line feeds. A result with wrong characters, or with a wrong count of bytes taken, would pass for single-byte text. The hint mode takes its width from that count, so an error there would show on screen. Please check at the bound that the text is the message's own bytes up to the reported count, and cover the count, double-byte characters beside the 70-byte break, and a trailing line feed.

A `WrappedMessage` makes two claims that belong together: `text` is what the dialog shows, and `consumed` is how many bytes of the message went into it. The header says that the hint mode uses `consumed` as its width. The tests should therefore tie the two fields to each other, and at the buffer bound they barely do.

The clearest case is the message of 2047 'x' bytes. The present checks want `flat.text.size()` to equal `room`, `flat.consumed` to be less than `room`, and a line feed at index 70 and every 71 bytes after it. Nothing looks at the bytes between those line feeds. A text made of 'z' with line feeds in the right places passes, and so does a `consumed` of 0 or of 2046.

The right count follows from the numbers already in that test. A full line takes 70 message bytes and one inserted line feed, so 71 bytes of buffer. 28 such lines fill 1988 bytes, and 59 bytes remain of the 2047. The text then holds 28 inserted line feeds, and `consumed` has to be 2047 minus 28, which is 2019. With the new checks a `consumed` of 2046 fails, while 2019 passes together with 29 lines and a widest line of 70.

The loop that shifts the line ends is weaker still, because it only asks that `shifted.text.size()` stays within `room`. For `first` equal to 0 the message is a line feed followed by 2047 'x' bytes, and an empty text with `consumed` 0 or 5000 would satisfy that check. The loop exists to bring a line end onto the last byte of the buffer, which is exactly where an off-by-one in the count is most likely.

I don't want to write out the expected text for all 72 values of `first`. That would mean repeating the wrapping algorithm in the test, including its stop at the bound, and a mistake could then sit in both places. A property that holds for any correct result is better: if the inserted line feeds are left out, the text is the first `consumed` bytes of the message.

Simply deleting the line feeds from both strings and comparing the rest would be shorter, but it would lose the explicit line feeds of the message. A result that dropped one of them would still compare equal. So `keeps_message` walks the text beside the message. A byte that equals the next message byte counts as taken, any other byte has to be a line feed, and at the end the number of taken bytes has to equal `consumed`.

One ambiguity needs thought. When an inserted line feed stands directly before an explicit one, the walk matches the first of them to the message and treats the second as inserted. The two bytes are identical, so the totals come out the same and the verdict is right either way. The walk also never goes past `consumed`, and it first rejects a `consumed` larger than the message, so a bad result produces a failed check and not a read out of range.

I return a `::testing::AssertionResult` instead of a bool. A bare false on a text of about 2000 bytes tells the reader very little, whereas the result can name the text byte that does not fit, or the two counts that disagree. In the shifted loop I still stream `first`, so that the failing message can be rebuilt.

For the double-byte text at the bound, the existing loop already insists that each character is whole, but it is content with any number of them, and it says nothing about `consumed`. The walk over `wide` closes the second gap. I also want `consumed` to be even, since each 鏡 takes two bytes and the single 'a' at the very end lies beyond what fits. The widest line is 70 there, because 35 such characters fill a line exactly.

Away from the bound, the 70-byte break next to a double-byte character is pinned at only one offset in that test: 69 bytes before 鏡, giving a line of 71. Its neighbours are worth having. With 68 bytes before it, the character ends the line at exactly 70, so the break follows it and `widest` is 70. With 70 bytes before it, the line is already broken and the character starts the second one. A comparison that is off by one would move one of these results, and the counts are 72, 71 and 72 bytes for the three messages.

The test with 36 characters of 表 compares the text completely, but leaves the measures alone. I add 70 for `widest`, 2 for `lines` and 72 for `consumed`. The size of 73 already checked there is those 72 bytes plus the one inserted line feed, so the figures agree.

Explicit line feeds need the count as well, since they are message bytes and inserted ones are not. For "ab\n" and 75 'c' bytes `consumed` is 78, and for "a\n\nb" it is 4. A message that ends in a line feed is a case of its own: "ab\n" has two lines, the second holding just the line feed, and its widest line is 2. I also combine the two rules: "ab\n", 68 'c' bytes, 鏡 and 'd' put the second line at 69 bytes before the character, so it grows to 71 and breaks after it, with 74 bytes taken in all.

These expectations rest on the contract in the header and on results that the tests already pin. For the double-byte text at the bound I deliberately leave the exact size open, because the existing check only sets an upper limit there, and the byte walk already proves what matters. The present checks all stay, including the `EXPECT_LT` on `flat.consumed`, which the exact count now implies but which still states the intent plainly.

@@ -11,6 +11,29 @@
 
 using bk::dialog::wrap_message;
 using bk::dialog::WrappedMessage;
+
+// Walks `w.text` beside `message`: the text has to be the first `w.consumed` bytes of the
+// message in their order, with nothing but line feeds put between or behind them.
+::testing::AssertionResult keeps_message(const WrappedMessage& w, const std::string& message) {
+  if (w.consumed > message.size()) {
+    return ::testing::AssertionFailure()
+           << "consumed is " << w.consumed << ", the message has " << message.size() << " bytes";
+  }
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < w.text.size(); ++i) {
+    if (taken < w.consumed && w.text[i] == message[taken]) {
+      ++taken;
+    } else if (w.text[i] != '\n') {
+      return ::testing::AssertionFailure()
+             << "text byte " << i << " does not follow from message byte " << taken;
+    }
+  }
+  if (taken != w.consumed) {
+    return ::testing::AssertionFailure()
+           << "the text holds " << taken << " message bytes, consumed is " << w.consumed;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WrapMessage, ShortAndEmptyMessages) {
   const WrappedMessage abc = wrap_message("ABC");
@@ -55,6 +78,21 @@
   EXPECT_EQ(w.text, std::string(69, 'a') + mirror + "\n" + "b");
   EXPECT_EQ(w.widest, 71);
   EXPECT_EQ(w.lines, 2);
+  EXPECT_EQ(w.consumed, 72u);
+
+  // After 68 bytes the character fills the line to exactly 70.
+  const WrappedMessage full = wrap_message(std::string(68, 'a') + mirror + "b");
+  EXPECT_EQ(full.text, std::string(68, 'a') + mirror + "\n" + "b");
+  EXPECT_EQ(full.widest, 70);
+  EXPECT_EQ(full.lines, 2);
+  EXPECT_EQ(full.consumed, 71u);
+
+  // After 70 bytes the line is already broken: the character starts the next one.
+  const WrappedMessage next = wrap_message(std::string(70, 'a') + mirror);
+  EXPECT_EQ(next.text, std::string(70, 'a') + "\n" + mirror);
+  EXPECT_EQ(next.widest, 70);
+  EXPECT_EQ(next.lines, 2);
+  EXPECT_EQ(next.consumed, 72u);
 }
 
 TEST(WrapMessage, TrailBytesThatLookLikeLineFeedsOrBackslashesAreNotSplit) {
@@ -66,6 +104,9 @@
   EXPECT_EQ(w.text.substr(0, 70), table.substr(0, 70));
   EXPECT_EQ(w.text[70], '\n');
   EXPECT_EQ(w.text.substr(71), "表");
+  EXPECT_EQ(w.widest, 70);
+  EXPECT_EQ(w.lines, 2);
+  EXPECT_EQ(w.consumed, 72u);
 }
 
 TEST(WrapMessage, LoneLeadByteAtTheEndIsDropped) {
@@ -81,11 +122,28 @@
   EXPECT_EQ(w.text, "ab\n" + std::string(69, 'c') + "\n" + std::string(6, 'c'));
   EXPECT_EQ(w.lines, 3);
   EXPECT_EQ(w.widest, 70);
+  EXPECT_EQ(w.consumed, 78u);
 
   const WrappedMessage blank = wrap_message("a\n\nb");
   EXPECT_EQ(blank.text, "a\n\nb");
   EXPECT_EQ(blank.lines, 3);
   EXPECT_EQ(blank.widest, 2);
+  EXPECT_EQ(blank.consumed, 4u);
+
+  // A line feed at the end starts a line that holds nothing else.
+  const WrappedMessage ended = wrap_message("ab\n");
+  EXPECT_EQ(ended.text, "ab\n");
+  EXPECT_EQ(ended.lines, 2);
+  EXPECT_EQ(ended.widest, 2);
+  EXPECT_EQ(ended.consumed, 3u);
+
+  // The LF and 68 bytes make 69: the double-byte character still joins that line.
+  const std::string mirror = "鏡";
+  const WrappedMessage mixed = wrap_message("ab\n" + std::string(68, 'c') + mirror + "d");
+  EXPECT_EQ(mixed.text, "ab\n" + std::string(68, 'c') + mirror + "\n" + "d");
+  EXPECT_EQ(mixed.lines, 3);
+  EXPECT_EQ(mixed.widest, 71);
+  EXPECT_EQ(mixed.consumed, 74u);
 }
 
 TEST(WrapMessage, StopsAtTheNulLikeTheBuffer) {
@@ -100,14 +158,20 @@
   const WrappedMessage flat = wrap_message(std::string(room, 'x'));
   EXPECT_EQ(flat.text.size(), room);
   EXPECT_LT(flat.consumed, room);
+  // 28 of them fit: 28 full lines, each with its line feed, and 59 bytes of the next line.
+  EXPECT_EQ(flat.consumed, room - 28);
+  EXPECT_EQ(flat.lines, 29);
+  EXPECT_EQ(flat.widest, 70);
+  EXPECT_TRUE(keeps_message(flat, std::string(room, 'x')));
   for (std::size_t i = 70; i < flat.text.size(); i += 71) EXPECT_EQ(flat.text[i], '\n') << i;
 
   // A line that fills the buffer to its last byte gets no line feed behind it: shifting
   // the lines with a first line of each length brings one line end onto the last byte.
   for (std::size_t first = 0; first <= 71; ++first) {
-    const WrappedMessage shifted =
-        wrap_message(std::string(first, 'y') + "\n" + std::string(room, 'x'));
+    const std::string message = std::string(first, 'y') + "\n" + std::string(room, 'x');
+    const WrappedMessage shifted = wrap_message(message);
     EXPECT_LE(shifted.text.size(), room) << first;
+    EXPECT_TRUE(keeps_message(shifted, message)) << first;
   }
 
   // Double-byte text: the stop never cuts a character in half.
@@ -116,6 +180,9 @@
   wide += "a";
   const WrappedMessage w = wrap_message(wide);
   EXPECT_LE(w.text.size(), room);
+  EXPECT_TRUE(keeps_message(w, wide));
+  EXPECT_EQ(w.consumed % 2, 0u);
+  EXPECT_EQ(w.widest, 70);
   for (std::size_t i = 0; i < w.text.size();) {
     if (w.text[i] == '\n') {
       ++i;
